In the printer resolution test, each label queue's name and its resolution are separate literals, repeated in the set-up and in both test functions, and the 1200-dpi fallback for the raw queue is written out by hand at each comparison. Adding or renaming a queue means finding every copy, and the printer checks are uneven: the off-list index is tried with only one printer in use. Please have each queue described once, with the set-up and the checks following from that description. Keep every present check, and make the same checks for each label printer in use.

The test describes its three queues in pieces. The set-up passes a name and a number to `addQueue` three times, the spooler test repeats the same names and numbers in its `QCOMPARE` lines, and the printer test repeats the names to look up indexes and the numbers to compute expected dots. Nothing ties `label-203` to 203 except that the two are typed next to each other each time. The data is really one small table, so I want it to exist once.

The raw queue makes this worse, because it has two numbers. For the set-up and for `spoolerResolution` it is 0, meaning that no resolution is given. For the printer's layout it is 1200, the grid used when the printer says nothing. The rule that turns the first number into the second is never stated in code; the author has to remember to write `twipsPerDot(1200)` whenever the raw queue is meant.

I therefore introduce a small `LabelQueue` struct that holds a name and a dpi, with a `dotTwips()` member that replaces `twipsPerDot`. It divides 1440.0 by the queue's dpi when that is positive, and by 1200 otherwise. For `label-203` it gives 1440 / 203, about 7.09, exactly as `twipsPerDot(203)` does now. For `label-raw`, whose dpi is 0, it gives 1.2, the value that `twipsPerDot(1200)` gives today. Passing that queue's own 0 to the present function would divide by zero, which is why the callers have to substitute 1200 themselves.

`PaintedPrinter` has a public `kDefaultDpi` equal to 1200, and I could use it for the fallback. I prefer to keep the literal. The test exists partly to pin down that a silent printer keeps the 1200-dpi grid, and an expectation taken from the constant under test would follow any accidental change to it. The literal now stands in one place, with a comment saying what it means.

The queues become const members of the test class: `label203`, `label300` and `labelRaw`, plus a `queues` list built from them. The list serves the loops, and the individual names are still needed because the printer test selects printers in a deliberate order. The list is declared after the three members, so it is initialised after them, as member order requires. I choose members over globals at namespace scope because `QString` objects would then be constructed before `main` runs, and the class already holds `cups` and `dir` as shared state.

`addQueue` takes a `LabelQueue` instead of a name and a number. Its behaviour stays the same: a positive dpi writes a description file and passes it with `-P`, while 0 leaves that part out and makes a raw queue. The set-up then loops over `queues` in the order used today, 203, 300 and raw, so `lpadmin` receives the same arguments in the same sequence.

The spooler test shrinks to one loop that compares `spoolerResolution(queue.name)` with `queue.dpi`. For `label-300` both sides are 300 and for `label-raw` both are 0, as in the present lines. The check on `no-such-queue` stays outside the loop, because that name is not a queue of the server and must not be added by the set-up.

The printer test needs more care, since its checks depend on what was selected before. Today it goes raw, 203, 300, raw, which covers leaving the fine grid, moving between two label printers and coming back to the fine grid. Looping simply over `queues` would lose the step from raw to 203. I keep the sequence explicit, as a braced list of the four selections, with a comment that explains why the raw queue comes twice.

Within that sequence the present checks are uneven. With the raw queue in use the test asks for the dots of the other two and confirms that the raw queue is still in use; with 203 in use it asks only for the raw queue's dot and tries the off-list index; with 300 in use it asks nothing about the others. The loop body makes the same checks for every selection: the dot in use, the dot of each queue in the list, the off-list index, and then the dot and the name again to show that asking changed nothing. Each present comparison is one of these, so nothing is dropped.

The additional combinations rest on what the printer interface promises. `dotTwipsOf` is documented as giving the dot of the printer that `selectPrinter(index)` would print on, without selecting it, so the answer should not depend on which printer is in use. With `label300` in use, asking for `label203` should give about 7.09 while `TwipsPerPixel()` remains 4.8. The off-list index should then give 4.8 as well, where the present lines only show it giving 203's dot. Asking about the queue already in use should simply return its own dot.

A loop has one cost: a failing `QCOMPARE` reports the same source line whichever queue it was handling. I accept that here because the expected values identify the queue. The resolutions 203, 300 and 0 are distinct, and so are the dots of about 7.09, 4.8 and 1.2. In the checks on the printer in use, only the first and last raw selections look alike. The lookup check keeps printing the full list of names when a queue is missing, and it still runs before any index is used, so -1 never reaches `selectPrinter`.

I considered data-driven test functions with one row per queue. They would suit the spooler test, but the printer test needs one `SystemPrinter` to live through the whole sequence of selections, and separate rows would each start with a new one. Using one style for both functions, with plain loops over the same description, is simpler to read. No interface outside the test is affected, and a further queue with its own resolution needs only its member and its place in the list to be created, checked with the spooler and asked about under every selection; adding it to the selection sequence remains a separate choice.

@@ -56,9 +56,15 @@
         .toLatin1();
 }
 
-double twipsPerDot(int dpi) {
-    return 1440.0 / dpi;
-}
+// A queue of the test's server.
+struct LabelQueue {
+    QString name;
+    int dpi; // as its description gives it; 0 for a raw queue, which has none
+
+    // The dot its documents are laid on, in twips: the printer's own, or
+    // that of the fine 1200-dpi grid when it names no resolution.
+    double dotTwips() const { return 1440.0 / (dpi > 0 ? dpi : 1200); }
+};
 
 } // namespace
 
@@ -67,13 +73,19 @@
     test::CupsServer cups;
     QTemporaryDir dir;
 
-    void addQueue(const QString& name, int dpi) {
-        QStringList args{u"-p"_s, name, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s};
-        if (dpi > 0) {
-            const QString ppd = dir.filePath(name + u".ppd"_s);
+    const LabelQueue label203{u"label-203"_s, 203};
+    const LabelQueue label300{u"label-300"_s, 300};
+    const LabelQueue labelRaw{u"label-raw"_s, 0};
+    // All of them, in the order they are added to the server.
+    const QList<LabelQueue> queues{label203, label300, labelRaw};
+
+    void addQueue(const LabelQueue& queue) {
+        QStringList args{u"-p"_s, queue.name, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s};
+        if (queue.dpi > 0) {
+            const QString ppd = dir.filePath(queue.name + u".ppd"_s);
             QFile f(ppd);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(labelPpd(dpi)) > 0);
+            QVERIFY(f.write(labelPpd(queue.dpi)) > 0);
             f.close();
             args << u"-P"_s << ppd;
         }
@@ -85,15 +97,13 @@
     void initTestCase() {
         BV_START_CUPS_OR_SKIP(cups);
         QVERIFY(dir.isValid());
-        addQueue(u"label-203"_s, 203);
-        addQueue(u"label-300"_s, 300);
-        addQueue(u"label-raw"_s, 0);
+        for (const LabelQueue& queue : queues)
+            addQueue(queue);
     }
 
     void theSpoolerGivesEachPrintersOwnResolution() {
-        QCOMPARE(platform::spoolerResolution(u"label-203"_s), 203);
-        QCOMPARE(platform::spoolerResolution(u"label-300"_s), 300);
-        QCOMPARE(platform::spoolerResolution(u"label-raw"_s), 0);
+        for (const LabelQueue& queue : queues)
+            QCOMPARE(platform::spoolerResolution(queue.name), queue.dpi);
         QCOMPARE(platform::spoolerResolution(u"no-such-queue"_s), 0);
     }
 
@@ -102,27 +112,22 @@
     void theSystemPrinterLaysItsDocumentsOnThePrintersDots() {
         platform::SystemPrinter p;
         const QStringList names = p.printerNames();
-        const int at203 = int(names.indexOf(u"label-203"_s));
-        const int at300 = int(names.indexOf(u"label-300"_s));
-        const int raw = int(names.indexOf(u"label-raw"_s));
-        QVERIFY2(at203 >= 0 && at300 >= 0 && raw >= 0, qPrintable(names.join(u", "_s)));
+        for (const LabelQueue& queue : queues)
+            QVERIFY2(names.contains(queue.name), qPrintable(names.join(u", "_s)));
 
-        QVERIFY(p.selectPrinter(raw));
-        QCOMPARE(p.TwipsPerPixel(), twipsPerDot(1200));
-        QCOMPARE(p.dotTwipsOf(at203), twipsPerDot(203));
-        QCOMPARE(p.dotTwipsOf(at300), twipsPerDot(300));
-        QCOMPARE(p.TwipsPerPixel(), twipsPerDot(1200)); // still the raw queue in use
-        QCOMPARE(p.printerName(), u"label-raw"_s);
-
-        QVERIFY(p.selectPrinter(at203));
-        QCOMPARE(p.TwipsPerPixel(), twipsPerDot(203));
-        QCOMPARE(p.dotTwipsOf(raw), twipsPerDot(1200));
-        // An index off the list is the printer in use.
-        QCOMPARE(p.dotTwipsOf(names.size() + 5), twipsPerDot(203));
-        QVERIFY(p.selectPrinter(at300));
-        QCOMPARE(p.TwipsPerPixel(), twipsPerDot(300));
-        QVERIFY(p.selectPrinter(raw));
-        QCOMPARE(p.TwipsPerPixel(), twipsPerDot(1200));
+        // The raw queue first and last: the fine grid is left for a
+        // printer's own dots and come back to.
+        for (const LabelQueue& used : {labelRaw, label203, label300, labelRaw}) {
+            QVERIFY(p.selectPrinter(int(names.indexOf(used.name))));
+            QCOMPARE(p.TwipsPerPixel(), used.dotTwips());
+            for (const LabelQueue& queue : queues)
+                QCOMPARE(p.dotTwipsOf(int(names.indexOf(queue.name))), queue.dotTwips());
+            // An index off the list is the printer in use.
+            QCOMPARE(p.dotTwipsOf(int(names.size()) + 5), used.dotTwips());
+            // Asking selected nothing: the same printer is still in use.
+            QCOMPARE(p.TwipsPerPixel(), used.dotTwips());
+            QCOMPARE(p.printerName(), used.name);
+        }
     }
 };
 
